The crop text for a face, X,Y,SIDE, is understood only in picture pixels, so a crop chosen for one photo has to be worked out again for the same photo at another resolution. Let each of the three values also be a percentage from 0% to 100%, with up to two decimals: SIDE of the picture's shorter side, X and Y of the room the square leaves, so that 50% centres it. Pixel crops must give the same squares as now. The format error should mention percents, and an out-of-picture error for a percentage crop should also give the pixels.

ParseFaceSquare splits the text at the commas, trims each part and hands it to toInt. A percent sign makes toInt fail, so ok turns false and the caller gets the message that the crop must be X,Y,SIDE in picture pixels. The only way to describe a square is therefore in absolute pixels of one particular picture. The face set command passes the value of --crop together with the size of the picture it has just read, so the parser already has everything it needs to resolve a relative crop.

Take the text "50%,0%,60%" and a portrait of 800 x 1200. Today toInt refuses "50%", and the result is the error "the crop must be X,Y,SIDE in picture pixels: 50%,0%,60%". The user has to compute 160,0,480 by hand. For the same portrait at 1600 x 2400 the pixel crop becomes 320,0,960, although the user means the same part of the picture. With percentages, the one text gives 160,0,480 for the first size and 320,0,960 for the second.

The meaning of SIDE is easy to settle. The square has to fit both ways, so 100% is the shorter side of the picture. That way 100% is the largest possible square on landscape and portrait pictures alike, and no percentage can ask for a square that is too large.

X and Y need more thought. The obvious reading is a share of the width and of the height, but then a centred square has a different X for each aspect ratio. A 60% square is centred at 20% of the width on a square picture and at 31.25% on a 1600 x 1000 one. I take the share of the room left over instead, which is the width or the height minus the side. Then 0% means the left or top edge, 50% means centred and 100% means the right or bottom edge, whatever the shape of the picture.

That choice also removes a rounding problem. If position and side were both shares of the full width and both were rounded to the nearest pixel, 50% and 50% of 101 pixels would give 51 and 51, and the square would stick out by one pixel. With the room as the base, the side is rounded down to 50, the room is 51, and X is rounded down to 25. A position that is at most 100% of the room cannot push the square past the edge.

I want the arithmetic to be exact, so I do not parse the percentage as a double. A decimal fraction such as 28.7 has no exact binary form, and a product that lands just below a whole number would lose a pixel when it is rounded down. ParsePercent collects the digits into hundredths of a percent, and CropPixels multiplies in qint64 and divides by kWholePercent, which is 10000. Two decimals are plenty for placing a face, and a third decimal is refused rather than silently dropped.

ParsePercent is strict about everything else as well. It wants at least one digit before a point, at least one digit after it, and no sign or inner space, so "%", ".5%", "5.%" and "-5%" are refused, and so is anything above 100%. Such text then falls through to toInt, which fails on the percent sign, and the format error follows as it does today. A part without a percent sign still goes through trimmed() and toInt, so pixel values are read exactly as before.

Because each part carries its own Percent flag, the two units can be mixed, for example "50%,0,400" for a square of 400 pixels that is centred horizontally at the top. The side has to be resolved first, since the room depends on it. If a pixel side is larger than the picture, the room is negative. A percentage position then comes out at zero or below, and the existing test that the picture contains the square refuses the crop.

A very small side needs one rule of its own. On a picture whose shorter side is 200 pixels, 0.1% is a fifth of a pixel and would round down to 0, and the user would be told that the crop lies outside the picture. I raise a positive percentage to at least one pixel. A side of 0% stays 0 and is refused by the side < 1 condition, just as a pixel side of 0 is.

The messages have to follow. The format error must stop claiming that only pixels are allowed, so it says "in picture pixels or percents" and keeps the rest of its wording. The error for a square outside the picture stays word for word the same for a pure pixel crop. With a percentage in it, the text alone does not show what went wrong, so I add the resolved values. For "700,0,50%" on an 800 x 600 picture it reads "the crop 700,0,50% (700,0,300 in pixels) does not lie inside the picture of 800 x 600", which makes it plain that 700 plus 300 exceeds 800.

DefaultFaceSquare has a close relation to the new notation: it takes the shorter side and puts Y at 0 when the picture is taller than it is wide, and halfway otherwise. Those are the crops 50%,0%,100% and 50%,50%,100%. I leave its arithmetic alone and only write that correspondence down in a comment, because it gives users a starting point to adjust. The signature of ParseFaceSquare does not change, so its callers need no change either. The command's help for --crop probably speaks of pixels and should be checked separately.

Tests should pin the 800 x 1200 and 1600 x 2400 examples, the 101 x 101 case with "50%,50%,50%" giving 25,25,50, and the equality with DefaultFaceSquare for a landscape and a portrait size. They should also cover a mixed crop, 100% positions touching the far edges, 0.1% giving one pixel, and the refusals: 0% as SIDE, 100.01%, three decimals and a negative percentage. A plain pixel crop outside the picture should still produce the current message without the added pixel values.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tavlor::imaging {
 namespace {
@@ -67,6 +68,51 @@
     at += qint64(length) + 12;
   }
   return at == size;
+}
+
+constexpr int kWholePercent = 10000;  // 100% in hundredths of a percent
+
+// One of the three values of a crop: picture pixels, or hundredths of a percent.
+struct CropValue {
+  int Amount = 0;
+  bool Percent = false;
+};
+
+// "12%", "12.5%" or "12.25%" in hundredths of a percent; nothing for other text or above 100%.
+std::optional<int> ParsePercent(const QString& text) {
+  if (!text.endsWith(u'%')) return std::nullopt;
+  const QString number = text.chopped(1);
+  int value = 0, digits = 0, decimals = -1;  // -1: no decimal point yet
+  for (const QChar character : number) {
+    const char16_t unit = character.unicode();
+    if (unit == u'.' && digits > 0 && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (unit < u'0' || unit > u'9' || decimals == 2) return std::nullopt;
+    value = value * 10 + (unit - u'0');
+    if (value > kWholePercent) return std::nullopt;
+    ++digits;
+    if (decimals >= 0) ++decimals;
+  }
+  if (digits == 0 || decimals == 0) return std::nullopt;
+  for (int i = std::max(decimals, 0); i < 2; ++i) value *= 10;
+  if (value > kWholePercent) return std::nullopt;
+  return value;
+}
+
+std::optional<CropValue> ParseCropValue(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (const std::optional<int> percent = ParsePercent(trimmed)) return CropValue{*percent, true};
+  bool ok = false;
+  const int pixels = trimmed.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return CropValue{pixels, false};
+}
+
+// The pixels `value` stands for where 100% is `whole` pixels; a percentage is rounded down.
+int CropPixels(const CropValue& value, qint64 whole) {
+  return value.Percent ? static_cast<int>(whole * value.Amount / kWholePercent) : value.Amount;
 }
 
 }  // namespace
@@ -117,6 +163,7 @@
   return QColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
 
+// The crop 50%,0%,100% of a picture taller than wide, 50%,50%,100% of any other.
 QRect DefaultFaceSquare(const QSize& picture) {
   const int side = std::min(picture.width(), picture.height());
   const int y = picture.height() > picture.width() ? 0 : (picture.height() - side) / 2;
@@ -125,20 +172,35 @@
 
 std::optional<QRect> ParseFaceSquare(const QString& text, const QSize& picture, QString* error) {
   const QStringList parts = text.split(u',');
-  int numbers[3] = {0, 0, 0};
+  CropValue values[3];
   bool ok = parts.size() == 3;
-  for (int i = 0; ok && i < 3; ++i) numbers[i] = parts[i].trimmed().toInt(&ok);
+  for (int i = 0; ok && i < 3; ++i) {
+    const std::optional<CropValue> value = ParseCropValue(parts[i]);
+    ok = value.has_value();
+    if (ok) values[i] = *value;
+  }
   if (!ok) {
-    if (error) *error = QStringLiteral("the crop must be X,Y,SIDE in picture pixels: %1").arg(text);
+    if (error)
+      *error = QStringLiteral("the crop must be X,Y,SIDE in picture pixels or percents: %1").arg(text);
     return std::nullopt;
   }
-  const QRect square(numbers[0], numbers[1], numbers[2], numbers[2]);
-  if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || !QRect(QPoint(0, 0), picture).contains(square)) {
-    if (error)
+  // A percentage is of the picture's shorter side for SIDE, and of the room the square leaves for
+  // X and Y: 0% is the left or top edge, 50% the centre, 100% the right or bottom edge.
+  int side = CropPixels(values[2], std::min(picture.width(), picture.height()));
+  if (values[2].Percent && values[2].Amount > 0) side = std::max(side, 1);
+  const int x = CropPixels(values[0], qint64(picture.width()) - side);
+  const int y = CropPixels(values[1], qint64(picture.height()) - side);
+  const QRect square(x, y, side, side);
+  if (x < 0 || y < 0 || side < 1 || !QRect(QPoint(0, 0), picture).contains(square)) {
+    if (error) {
+      QString crop = text;
+      if (values[0].Percent || values[1].Percent || values[2].Percent)
+        crop += QStringLiteral(" (%1,%2,%3 in pixels)").arg(x).arg(y).arg(side);
       *error = QStringLiteral("the crop %1 does not lie inside the picture of %2 x %3")
-                   .arg(text)
+                   .arg(crop)
                    .arg(picture.width())
                    .arg(picture.height());
+    }
     return std::nullopt;
   }
   return square;
